The menu tests can miss or mishandle broken menu resources. When the host has no menu for a number, reading it gives one empty list of entries and reports nothing, so a missing menu looks like a menu without conflicts. When a menu has an EndPopup with no popup left to close, the reader goes on with an empty stack, which is undefined behaviour and can crash the test program. Both cases should be reported as ordinary test failures that name the menu, and neither should yield any lists. A test should cover the surplus EndPopup. Well-formed menus must read as they do now.

Levels looks up a menu with findMenu and walks its entries with a stack named open, which starts with one element for the menu bar. A Popup entry pushes a new level and an EndPopup entry moves the top level into levels. At the end the bar, taken from open.front(), goes to the front of the result. This works for a menu that exists and whose popups are balanced, but two kinds of broken resource get past it.

The first is a missing menu. HostModule.h says that findMenu returns null when there is no menu of that number, and the present loop condition handles this only by running zero times. For such a number, open still has size 1, so the EXPECT_EQ on open.size() passes, and the function returns a vector that holds one empty Level. Nothing is reported. The result is also not empty, so a caller that tests it with empty() cannot detect the missing menu, and a search for shared mnemonics in one empty list finds nothing to complain about.

The second is a surplus EndPopup. Take the entries Popup, EndPopup, EndPopup, Item. The size of open goes from 1 to 2, back to 1, and then to 0, because the second EndPopup stores the bar as if it were a popup and pops it. The Item then calls open.back() on an empty vector, which is undefined behaviour. Even without the Item, the EXPECT_EQ would fail without stopping the function, and open.front() would then read from the same empty vector. The balance check therefore comes too late to protect the code in this direction.

The opposite imbalance, a popup that is never closed, is different. There open ends with more than one element, the EXPECT_EQ reports it, and open.front() is still the bar. That path is safe and already gives a message, so I keep it and change only where the message gets the menu number from.

For the surplus EndPopup I check the size of open before the level is moved. If only the bar is left, I record a failure with the menu number and the entry index and return an empty vector. With the four entries above and menu number 1, the walk stops at index 2 with "menu 1 has an EndPopup at entry 2 that closes no popup", and the Item is never reached. Skipping the stray entry and continuing would also avoid the crash, but the levels after that point would rest on a guess about where the mistake is, and conflicts reported from them could mislead.

For the missing menu I report "there is no menu" with the number and return an empty vector as well. ADD_FAILURE suits both places because the functions return a value, and a fatal assertion in GoogleTest needs a void function. Returning no levels also lets a caller's own check on the size or emptiness of the result stop the test before it indexes anything. The listed menus are presumably all there, so this should not fail for the current resources; a failure would show exactly the gap that goes unnoticed today.

The host's own menus should be well formed, so they cannot exercise the surplus EndPopup. I therefore separate the walk from the lookup: LevelsOf takes a MenuResource, and Levels keeps its signature, finds the menu and passes it on. Existing calls to Levels need no change, and for a balanced menu the walk does the same steps in the same order.

The new test builds those four entries by hand and expects one nonfatal failure with that exact message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It starts with a vector of one level, so that the final check for emptiness proves that the result was really assigned. I add no similar test for a missing menu, because it would need a number that the host is certain never to use, and nothing I know of guarantees one.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,13 +23,12 @@
 using Level = std::vector<Entry>;
 
 // Every level of a menu resource in one language, the menu bar first, then each popup in the
-// order it closes.
-std::vector<Level> Levels(UINT id, bool japanese) {
-  const MenuResource* menu = GetHostModule()->findMenu(id);
+// order it closes. An EndPopup that closes no popup fails the test, and the menu has no levels.
+std::vector<Level> LevelsOf(const MenuResource& menu, bool japanese) {
   std::vector<Level> levels, open(1);
   std::vector<Entry> popups;
-  for (std::size_t i = 0; menu && i < menu->count; ++i) {
-    const MenuEntry& e = menu->entries[i];
+  for (std::size_t i = 0; i < menu.count; ++i) {
+    const MenuEntry& e = menu.entries[i];
     const char* text = japanese && e.japanese ? e.japanese : e.english;
     Entry entry{e.id, text ? text : "", ""};
     if (const std::size_t tab = entry.label.find('\t'); tab != std::string::npos) {
@@ -41,6 +41,10 @@
         open.emplace_back();
         break;
       case MenuEntryKind::EndPopup:
+        if (open.size() == 1) {  // only the menu bar is left
+          ADD_FAILURE() << "menu " << menu.id << " has an EndPopup at entry " << i << " that closes no popup";
+          return {};
+        }
         levels.push_back(open.back());
         open.pop_back();
         break;
@@ -52,9 +56,19 @@
         break;
     }
   }
-  EXPECT_EQ(open.size(), 1u) << "menu " << id << " leaves a popup open";
+  EXPECT_EQ(open.size(), 1u) << "menu " << menu.id << " leaves a popup open";
   levels.insert(levels.begin(), open.front());
   return levels;
+}
+
+// The levels of the host's menu of that number. A missing menu fails the test and has no levels.
+std::vector<Level> Levels(UINT id, bool japanese) {
+  const MenuResource* menu = GetHostModule()->findMenu(id);
+  if (!menu) {
+    ADD_FAILURE() << "there is no menu " << id;
+    return {};
+  }
+  return LevelsOf(*menu, japanese);
 }
 
 // The mnemonic of a label: the character after a single '&' (lower case); 0 for none.
@@ -78,6 +92,21 @@
     const auto [at, added] = seen.emplace(m, e.label);
     EXPECT_TRUE(added) << where << ": \"" << e.label << "\" and \"" << at->second << "\" share '" << m << "'";
   }
+}
+
+// A menu that closes more popups than it opens is reported, and reading it stops there.
+TEST(HostMenus, SurplusEndPopupIsReported) {
+  constexpr MenuEntry kEntries[] = {
+      {MenuEntryKind::Popup, 0, "&File", nullptr},
+      {MenuEntryKind::EndPopup, 0, nullptr, nullptr},
+      {MenuEntryKind::EndPopup, 0, nullptr, nullptr},
+      {MenuEntryKind::Item, 1, "&Open", nullptr},
+  };
+  const MenuResource menu{1, kEntries, std::size(kEntries)};
+  std::vector<Level> levels(1);
+  EXPECT_NONFATAL_FAILURE(levels = LevelsOf(menu, false),
+                          "menu 1 has an EndPopup at entry 2 that closes no popup");
+  EXPECT_TRUE(levels.empty());
 }
 
 // In every menu, English and Japanese, no two entries of one list share their mnemonic: Alt and
